In `worm_handler`, the `set` form repeats the call to `worm_set_angles`, testing `n == 4` once per angle. The two forms that create a worm likewise repeat `create_worm`. Read the optional three values one way, so the argument positions are easy to check, with unchanged behaviour.

The `set` form and the creating forms share one need: three reals that are either typed from a known index on or absent, in which case they are zeros. The present code spells this out separately each time. With two IDs it calls `worm_set_angles` with `reals[3]` to `reals[5]` and a literal 5. Otherwise a second call repeats `n == 4 ? reals[k] : 0` for each angle. Creation has one branch with a zero `origin` and another that copies `reals[0]` to `reals[2]`, and both end in the same `create_worm` call. A reader has to compare the index lists to see that the branches differ only in the last ID, in where the three values begin and in whether they are typed.

I want one small function that fills three doubles from a given index and writes 0 for any position at or beyond `npar`. The `set` form then only has to choose the index of its last ID, 2 when `n` is 5 and 1 otherwise, because the angles begin right after it. I prefer this to passing a pointer into `reals`: the absent case would still need its own zero array, and `create_worm` would receive the handler's argument array instead of a local copy, as it does today.

For `worm set 3 10 20 30`, `npar` is 5 and `n` is 4. The present lines pass ID 3 twice, then 10, 20, 30 and 4; the new lines read indexes 2 to 4 and pass the same. For `worm set 3`, `npar` is 2, so index 2 is already past the end, and both versions pass three zeros and 1. A bare `worm` starts at the origin, and `worm 1 2 3` starts at (1, 2, 3), before and after.

The equivalence rests on `n` being 1, 4 or 5 at the call, since another count could leave the angles partly filled. The check just before probably guarantees that, but it is worth confirming. The creating condition must still accept 0 arguments, or 3 that are all numbers, and leave the rest to `inappropriate()`. Tests should pin down `set` with one, four and five values, both creating forms, and a three-word line containing a non-number.

@@ -36,6 +36,11 @@
     return true;
 }
 
+// Fills v with the three reals from index first on; a value past the last argument is 0.
+void three_or_zeros(const double* reals, int first, int npar, double v[3]) {
+    for (int k = 0; k < 3; k++) v[k] = first + k < npar ? reals[first + k] : 0;
+}
+
 void worm_handler(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     const char* w = words[1];
     auto is = [&](const char* keyword) { return npar >= 1 && scom(w, keyword); };
@@ -65,16 +70,16 @@
         // `set 3 10 20 30` has n = 4: ID 3 is passed as both ends of the range and the angles come
         // from reals[2] to reals[4]. With two IDs everything shifts by one. For n = 1 the angles
         // are zeros, and the n passed last shows that none were typed.
-        if (n == 5) worm_set_angles(w, ints[1], ints[2], reals[3], reals[4], reals[5], 5);
-        else worm_set_angles(w, ints[1], ints[1], n == 4 ? reals[2] : 0, n == 4 ? reals[3] : 0,
-                             n == 4 ? reals[4] : 0, n);
+        const int last_id = n == 5 ? 2 : 1;  // the index of the last ID; the angles follow it
+        double angles[3];
+        three_or_zeros(reals, last_id + 1, npar, angles);
+        worm_set_angles(w, ints[1], ints[last_id], angles[0], angles[1], angles[2], n);
     } else if (is("current")) {
         worm_use_current();
-    } else if (npar == 0) {
-        const double origin[3] = {0, 0, 0};
-        create_worm(origin, true, 0);
-    } else if (npar == 3 && all_numbers(types, 0, 2)) {
-        const double start[3] = {reals[0], reals[1], reals[2]};
+    } else if (npar == 0 || (npar == 3 && all_numbers(types, 0, 2))) {
+        // without arguments the worm starts at the origin
+        double start[3];
+        three_or_zeros(reals, 0, npar, start);
         create_worm(start, true, 0);
     } else {
         inappropriate();
